CopiesSurviveTheArguments passes even when the parser leaves the title or the directory null, and it never looks at their text. Make the test fail unless a quoted title and a quoted directory still read correctly once the arguments' contents are gone, as its name promises.

For the quoted title and directory, the test asserts only that `arguments.holds` is false for `launch_settings.title` and `launch_settings.exec_info.lpDirectory`. That shows where a pointer does not point, but not that it points to anything useful. `holds` is probably a plain address range check over the strings, so a null pointer is not held either, and a parser that lost the value would satisfy the assertion. The name also promises that the copies survive the arguments, yet the arguments are still intact whenever the pointers are looked at.

I keep both address checks and then overwrite every unit of `arguments.storage` with `x`, before comparing the text of the two copies. Destroying the `ArgumentVector` first would be closer to the name, but a pointer left in the arguments would then be read after its memory is gone, and `free_copies` still needs the object to tell a copy from a plain pointer. Overwriting in place keeps every address and length, so `free_copies(arguments)` works as before, and a value that still depends on the arguments shows up as wrong text.

Take the title argument `"title"` with its quotes. If the parser left `launch_settings.title` null, the present assertion passes. With the new comparison, `text` should give `(null)`, which differs from the expected `title` in quotes, so the test fails. With a proper copy, the argument becomes seven `x` units while the copy still reads `title`. The directory argument `/d"dir"` works the same way and must still read `dir`. Comparing through `text` also means that a null pointer gives a readable failure instead of a crash in the comparison.

The comment on `storage` says that it must not change once the pointers are taken, which is stricter than the pointers need and would now be false. What matters is that the strings neither move nor change length, so the comment should say that. The parser itself needs no change, since it should already make these copies.

@@ -65,9 +65,9 @@
 // The argument vector as the entry hands it over: the command's own name,
 // the arguments, a null entry.
 struct ArgumentVector {
-    // Owns the units that the pointers refer to, so it must not change once they are taken. A copy
-    // of the object would still point into the first one's strings; the helpers therefore take it
-    // by reference.
+    // Owns the units that the pointers refer to, so its strings must not move or change length once
+    // they are taken; overwriting units in place is fine. A copy of the object would still point
+    // into the first one's strings; the helpers therefore take it by reference.
     std::vector<std::u16string> storage;
     std::vector<WCHAR *> pointers;
 
@@ -368,6 +368,16 @@
     // and not a pointer into the arguments.
     EXPECT_FALSE(arguments.holds(launch_settings.title));
     EXPECT_FALSE(arguments.holds(launch_settings.exec_info.lpDirectory));
+    // A null pointer is not held either, so the text is checked too. The arguments are overwritten
+    // first, which spoils any value that still depends on them; their addresses and lengths stay,
+    // as free_copies needs them.
+    for (std::u16string &argument : arguments.storage) {
+        for (char16_t &unit : argument) {
+            unit = u'x';
+        }
+    }
+    EXPECT_EQ(text(launch_settings.title), "\"title\"");
+    EXPECT_EQ(text(launch_settings.exec_info.lpDirectory), "\"dir\"");
     free_copies(arguments);
     ArgumentVector plain({u"/dplain", u"/progIDOpen", u"cls", u"doc"});
     ParseResults results = parse(plain);
